The selection model tests leave several directions and shapes unchecked. Leftward steps on the step page, a shift-extended box that turns past its anchor, a box that spans several columns, and a command range whose anchor is its lowest channel can all break without a failure. The Select All test compares the span but never selects it. Please cover these, along with steps asked from a cell that is not current, and confirm that asking for a move target leaves the current and remembered cells alone. Existing checks must stay as they are.

SheetSelectionModel works out positions and marks, and the widget only passes keys and clicks on and repaints what a call reports. A mistake in the model therefore reaches the user directly, as a cursor in the wrong cell or a row edit applied to the wrong channels. I want these tests to catch the mistakes that come from treating one direction differently from another, because the logic for left and right, or for a box above and below its anchor, is easy to get right on one side only.

The move table is the natural place to start. The cases around the two-step entry work on the step page, and the two-step entry goes upward from (2, 4) to (1, 1). Next to it sits a dialog case that stays in its column when asked to go down. I add the horizontal counterparts there, since MoveCase already carries everything they need: start cell, remembered cell, offsets, target and the two options.

The most useful leftward cases start at (1, 3). Nothing selectable lies to its left in row 3, so the step has to enter column 0, whose selectable cells are on rows 0, 2 and 4. With (2, 2) remembered the answer is (0, 2), and with (2, 4) remembered it is (0, 4). The start cell and offset are the same in both cases, so only the remembered row can explain the difference. An implementation that ignored that row on the way left would fail at least one of them.

I avoid ties on purpose. From (1, 3) with row 3 remembered, rows 2 and 4 are equally near, and the header says only "nearest to the remembered position". A case on that input would pin a choice that nobody has promised. Remembering row 2 or row 4 gives one correct answer, which follows from the documented contract.

The edges need cases too. Five steps right from (0, 0) pass through (1, 1) and end on (2, 2), because moveTarget takes as many steps as there are cells to go to. A step right from (2, 4) and a step down from (0, 4) have nowhere to go, so both return the starting cell. On the memory page, moving up ten rows from row 8 ends at row 5, the row of channel 0. The dialog row case starts at (1, 1) and asks for one step right; outside a dialog that would leave the row, but in a dialog it stays.

The parameterized body checks only the returned target. Its comment says that moveTarget returns a position without moving the cursor, yet no expectation backs that up. Comparing current() with the start cell and remembered() with the remembered cell after the call turns the comment into a check, and it applies to every case in the table. Both accessors exist in the header, so this costs two expectations.

stepFrom is public and takes its own starting cell, which the table cannot show because there the start is always the current cell. A short separate test puts the current cell at (2, 4) and steps from (1, 3) instead. With (0, 2) remembered, down gives (0, 4) and left gives (0, 2). After remembering (2, 4), the same two requests give (2, 4) and (0, 4). A step left from (0, 0) returns (0, 0), and the current cell is still (2, 4) at the end.

For multiple selection, the first gap is a box that turns over. Starting at ch(5), extending to ch(7) and then to ch(3) must leave channels 3, 4 and 5 marked, with the anchor still at channel 5. An implementation that only grew the marked area would leave channels 6 and 7 marked, and one that moved the anchor would give another range. The row edit range matters as much as the marks, so I also expect indexRange to give 3 and 5.

The list of changed cells has to name both sides of that turn. Channels 6 and 7 lose their marks while channels 3 and 4 gain them, and the widget repaints only what is reported. Extending back onto the anchor should then leave channel 5 alone marked and report channels 3 and 4. I do not assert multiActive() at that point, because the header describes it in words that do not spell out this case, and the marks are what matter here.

A box of one column cannot show whether columns are bounded correctly. The step page allows multiple selection by cells and scatters its selectable cells, so it fits. From (0, 0) to (2, 2) the selectable cells are (0, 0), (1, 1), (0, 2) and (2, 2). Pulling the corner back to (1, 1) leaves the first two and must report the other two as changed. A box from (2, 2) to (1, 3) runs down and to the left, and it must exclude (0, 2), which shares a row with the anchor but lies outside the columns.

Such a box also covers cells the cursor cannot enter, and the header does not say whether they carry a mark. Comparing the complete list of marks would decide that question by accident. I therefore filter the marks through isSelectable in a small fixture helper built on marked, so the expected lists name only selectable cells. The helper belongs beside the other readers of cell state, and it keeps the order from top to bottom.

markIndexRange puts the anchor at the cell farthest from the current one. To check the end with the lowest index, I place the current cell at channel 13 and mark 10 to 13, which must put the anchor at channel 10. Extending to channel 15 afterwards must mark 10 to 15, which shows that the anchor is really used and not just reported. A plain move to channel 40 then has to leave that channel alone marked, with an index range of 40 to 40 and nothing from markedCells.

The Select All test stops at comparing the span with ch(0) and ch(99). The span is only useful if selecting from one end to the other marks what the user expects. I make the first position current and extend to the second, then expect 100 marked cells, 100 line-marked rows and an index range of 0 to 99. Before that, canSelectAllRows() should be true for channel 50, and the span should read the same after the selection is made.

I considered folding the box cases into a parameterized suite as well, but each one is a sequence in which the result depends on the previous extension, so separate tests read better. I also leave out anything the header leaves open, such as wrapping with more than one step. The existing expectations keep their values, and everything new relies on the public interface of the model and the sheet, so nothing outside the tests has to change.

@@ -80,6 +80,13 @@
       if (sheet.cellState(sheet.fixedCols(), r).lineMarked) rows.push_back(r);
     return rows;
   }
+  // The marked cells that are selectable, for boxes that also span cells the cursor cannot enter.
+  static std::vector<SheetPos> selectableMarked(const SheetModel& sheet) {
+    std::vector<SheetPos> cells;
+    for (const SheetPos& p : marked(sheet))
+      if (sheet.isSelectable(p.column, p.row)) cells.push_back(p);
+    return cells;
+  }
   static bool contains(const std::vector<SheetPos>& cells, SheetPos p) {
     return std::find(cells.begin(), cells.end(), p) != cells.end();
   }
@@ -120,6 +127,9 @@
   // moveTarget only returns a position, so the computed target is checked without moving the
   // cursor.
   EXPECT_EQ(selection.moveTarget(c.dx, c.dy), c.to);
+  // Asking for a target changes neither the current cell nor the remembered one.
+  EXPECT_EQ(selection.current(), c.from);
+  EXPECT_EQ(selection.remembered(), c.remembered);
 }
 
 // Page down from (3, 100) by 10 would reach row 110, but channel 99 sits on row 104, so the move
@@ -149,7 +159,26 @@
         MoveCase{"up into the previous row", "GI_Sheet_Step", {2, 2}, {2, 2}, 0, -1, {1, 1}},
         MoveCase{"two steps, the second into another column", "GI_Sheet_Step", {2, 4}, {2, 4}, 0,
                  -2, {1, 1}},
+        // Sideways steps. From (1, 3) nothing is left in the row, so the remembered row decides
+        // which cell of column 0 is taken; likewise from (1, 1) for column 2.
+        MoveCase{"left along the row first", "GI_Sheet_Step", {2, 2}, {2, 2}, -1, 0, {0, 2}},
+        MoveCase{"left nearest the remembered upper row", "GI_Sheet_Step", {1, 3}, {2, 2}, -1, 0,
+                 {0, 2}},
+        MoveCase{"left nearest the remembered lower row", "GI_Sheet_Step", {1, 3}, {2, 4}, -1, 0,
+                 {0, 4}},
+        MoveCase{"right nearest the remembered upper row", "GI_Sheet_Step", {1, 1}, {0, 2}, 1, 0,
+                 {2, 2}},
+        MoveCase{"right nearest the remembered lower row", "GI_Sheet_Step", {1, 1}, {0, 4}, 1, 0,
+                 {2, 4}},
+        // Moves that run out of cells end on the last one they reached.
+        MoveCase{"more steps right than columns", "GI_Sheet_Step", {0, 0}, {0, 0}, 5, 0, {2, 2}},
+        MoveCase{"right at the last column stays", "GI_Sheet_Step", {2, 4}, {2, 4}, 1, 0, {2, 4}},
+        MoveCase{"down at the last row stays", "GI_Sheet_Step", {0, 4}, {0, 4}, 0, 1, {0, 4}},
+        MoveCase{"page up stops at the first row", "[St_ColCut]GI_Sheet_Mem,0,0", {3, 8}, {3, 8},
+                 0, -10, {3, 5}},
         // Dialogs stay in their row or column; lists without scroll bars wrap around.
+        MoveCase{"a dialog does not leave its row", "GI_Sheet_Step", {1, 1}, {1, 1}, 1, 0,
+                 {1, 1}, true},
         MoveCase{"a dialog does not leave its column", "GI_Sheet_Step", {1, 3}, {1, 3}, 0, 1,
                  {1, 3}, true},
         MoveCase{"a list wraps at the end", "GI_Sheet_Sel", {0, 4}, {0, 4}, 0, 1, {0, 0}, true,
@@ -158,6 +187,25 @@
                  true},
         MoveCase{"a list without wrapping stops", "GI_Sheet_Sel", {0, 4}, {0, 4}, 0, 1, {0, 4},
                  true}));
+
+// The current cell is (2, 4) throughout, while the steps start elsewhere. The same two steps from
+// (1, 3) end in different cells once another cell is remembered.
+TEST_F(SelectionModelTest, AStepStartsAtTheGivenCellAndKeepsNearTheRememberedOne) {
+  auto sheet = build("GI_Sheet_Step");
+  SheetSelectionModel selection(*sheet);
+  selection.setCurrent({2, 4}, false);
+
+  selection.remember({0, 2});
+  EXPECT_EQ(selection.stepFrom({1, 3}, 0, 1), (SheetPos{0, 4}));
+  EXPECT_EQ(selection.stepFrom({1, 3}, -1, 0), (SheetPos{0, 2}));
+
+  selection.remember({2, 4});
+  EXPECT_EQ(selection.stepFrom({1, 3}, 0, 1), (SheetPos{2, 4}));
+  EXPECT_EQ(selection.stepFrom({1, 3}, -1, 0), (SheetPos{0, 4}));
+
+  EXPECT_EQ(selection.stepFrom({0, 0}, -1, 0), (SheetPos{0, 0})) << "no cell further left";
+  EXPECT_EQ(selection.current(), (SheetPos{2, 4}));
+}
 
 // ---- multiple selection ---------------------------------------------------------------------
 
@@ -199,6 +247,53 @@
   EXPECT_EQ(marked(*mem), std::vector<SheetPos>{ch(40)});
   EXPECT_TRUE(lineMarkedRows(*mem).empty());
   EXPECT_TRUE(contains(changed, ch(5)) && contains(changed, ch(6)) && contains(changed, ch(40)));
+}
+
+// The box first runs down from ch(5) to ch(7), then up to ch(3): the anchor stays, the cells below
+// it lose their marks and the cells above it gain them.
+TEST_F(SelectionModelTest, ExtendingPastTheAnchorTurnsTheBoxOver) {
+  auto mem = build("[St_ColCut]GI_Sheet_Mem,0,0");
+  SheetSelectionModel selection(*mem);
+  selection.setCurrent(ch(5), false);
+  selection.setCurrent(ch(7), true);
+
+  std::vector<SheetPos> changed = selection.setCurrent(ch(3), true);
+  EXPECT_TRUE(selection.multiActive());
+  EXPECT_EQ(selection.anchor(), ch(5));
+  EXPECT_EQ(marked(*mem), (std::vector<SheetPos>{ch(3), ch(4), ch(5)}));
+  EXPECT_EQ(lineMarkedRows(*mem), (std::vector<int>{8, 9, 10}));
+  EXPECT_EQ(selection.indexRange(ch(3)), std::make_pair(3, 5));
+  for (int channel : {3, 4, 6, 7}) EXPECT_TRUE(contains(changed, ch(channel))) << channel;
+
+  // Back onto the anchor: its cell is all that stays marked.
+  changed = selection.setCurrent(ch(5), true);
+  EXPECT_EQ(selection.anchor(), ch(5));
+  EXPECT_EQ(marked(*mem), std::vector<SheetPos>{ch(5)});
+  EXPECT_TRUE(contains(changed, ch(3)) && contains(changed, ch(4)));
+}
+
+// On the step page a box is bounded by columns as well as rows.
+TEST_F(SelectionModelTest, ABoxOverSeveralColumnsMarksTheSelectableCellsInsideIt) {
+  auto sheet = build("GI_Sheet_Step");
+  SheetSelectionModel selection(*sheet);
+  selection.setCurrent({0, 0}, false);
+  selection.setCurrent({2, 2}, true);
+  EXPECT_TRUE(selection.multiActive());
+  EXPECT_EQ(selectableMarked(*sheet), (std::vector<SheetPos>{{0, 0}, {1, 1}, {0, 2}, {2, 2}}));
+
+  // Pulling the corner in gives up a row and a column at once.
+  const std::vector<SheetPos> changed = selection.setCurrent({1, 1}, true);
+  EXPECT_EQ(selectableMarked(*sheet), (std::vector<SheetPos>{{0, 0}, {1, 1}}));
+  EXPECT_TRUE(contains(changed, {0, 2}) && contains(changed, {2, 2}));
+
+  // Down and to the left: (0, 2) is in the anchor's row but outside the columns until the box
+  // reaches column 0.
+  selection.setCurrent({2, 2}, false);
+  selection.setCurrent({1, 3}, true);
+  EXPECT_EQ(selectableMarked(*sheet), (std::vector<SheetPos>{{2, 2}, {1, 3}}));
+  selection.setCurrent({0, 4}, true);
+  EXPECT_EQ(selectableMarked(*sheet),
+            (std::vector<SheetPos>{{0, 2}, {2, 2}, {1, 3}, {0, 4}, {2, 4}}));
 }
 
 // Shift-extending from row 0 to row 4 marks only those two rows. While both are marked, row 2
@@ -259,6 +354,30 @@
   // A range from 10 to 10 leaves only the current cell marked.
   EXPECT_FALSE(selection.multiActive());
   EXPECT_EQ(marked(*mem), std::vector<SheetPos>{ch(10)});
+}
+
+// The cursor is on the last channel of the block, so the anchor goes to the first one, and a later
+// shift move extends the block from there.
+TEST_F(SelectionModelTest, ACommandsRangeAboveTheCursorIsExtendedFromItsTop) {
+  auto mem = build("[St_ColCut]GI_Sheet_Mem,0,0");
+  SheetSelectionModel selection(*mem);
+  selection.setCurrent(ch(13), false);
+  const std::vector<SheetPos> changed = selection.markIndexRange(10, 13);
+  EXPECT_EQ(selection.current(), ch(13));
+  EXPECT_EQ(selection.anchor(), ch(10));
+  EXPECT_EQ(marked(*mem), (std::vector<SheetPos>{ch(10), ch(11), ch(12), ch(13)}));
+  for (int channel = 10; channel <= 12; ++channel) EXPECT_TRUE(contains(changed, ch(channel)));
+
+  selection.setCurrent(ch(15), true);
+  EXPECT_EQ(marked(*mem),
+            (std::vector<SheetPos>{ch(10), ch(11), ch(12), ch(13), ch(14), ch(15)}));
+  EXPECT_EQ(selection.indexRange(ch(15)), std::make_pair(10, 15));
+
+  // A plain move leaves one channel for a row edit and nothing to repaint as marked.
+  selection.setCurrent(ch(40), false);
+  EXPECT_EQ(marked(*mem), std::vector<SheetPos>{ch(40)});
+  EXPECT_EQ(selection.indexRange(ch(40)), std::make_pair(40, 40));
+  EXPECT_TRUE(selection.markedCells(mem->rowCount(), mem->columnCount()).empty());
 }
 
 TEST_F(SelectionModelTest, SheetsWithoutMultipleSelectionAndDialogsMarkNothing) {
@@ -292,6 +411,17 @@
   EXPECT_FALSE(selection.allRowsSpan().first.valid()) << "no current cell yet";
   selection.setCurrent(ch(50), false);
   EXPECT_EQ(selection.allRowsSpan(), std::make_pair(ch(0), ch(99)));
+  EXPECT_TRUE(selection.canSelectAllRows());
+
+  // Selecting from one end of the span to the other marks the frequency of each channel, and the
+  // span itself stays the same.
+  const auto span = selection.allRowsSpan();
+  selection.setCurrent(span.first, false);
+  selection.setCurrent(span.second, true);
+  EXPECT_EQ(marked(*mem).size(), 100u);
+  EXPECT_EQ(lineMarkedRows(*mem).size(), 100u);
+  EXPECT_EQ(selection.indexRange(ch(50)), std::make_pair(0, 99));
+  EXPECT_EQ(selection.allRowsSpan(), span);
 }
 
 }  // namespace
